The cluster failover tests only stop the primary under a client that is already running. Cover a client that is first started while the primary is down: it should start without a message, show the draws the replicas hold, and take the next draw once the primary returns.

WithThePrimaryStoppedTheReplicasAnswerAndCatchUpWithoutAHoleWhenItReturns waits until the replicas have relayed the primary's newest draw, then starts its client. The start-up calls are therefore answered while the whole cluster is healthy. The header comment promises that the replicas keep answering with the primary stopped, yet a user who opens the client during such an outage depends on more than polling. Start-up has to connect, load the first draws and show the window, and any failure there ends it with a message box.

I prefer a separate case to a second start inside the existing one. ShellHarness::start would replace the shell that has lived through the outage, so the existing case would lose the client whose catch-up it checks. Two harnesses side by side are no better, because the poll gate belongs to the program and not to one watcher. The fixture already gives each test its own cluster, so a new case costs some run time but keeps the two situations apart.

The order matters. The draws are read from the primary before it is killed, and only after the replicas have relayed its newest draw; otherwise a slow relay could look like a start-up fault. An empty list must stop the test, since comparing two empty lists would prove nothing. The start is asserted, because the later checks dereference the shell. The replicas probably answer every start-up call from their own data, as they do for a healthy cluster's clients; running the case is what confirms it.

Suppose the newest issue is 20170204053 when the primary dies. In the present case the client already holds that issue from its earlier start. In the new case the client has no draws until it starts against the replicas, and its list must then equal the saved one, with 053 at the front. After the primary returns and draws 054, one poll must bring 054 in, with the issue numbers still in strict order and no message shown.

@@ -1,7 +1,8 @@
 // The client and draw-query through a cluster's front (deploy/cluster/run-local.sh: a primary, three
 // replicas relaying it, HAProxy in front), while parts of the cluster fail: every draw reaches the
 // client, a replica that dies costs its clients at most one failed poll, and with the primary stopped
-// the replicas keep answering and catch up without a hole when it returns. Draws go backwards nowhere.
+// the replicas keep answering, also a client that starts only then, and catch up without a hole when it
+// returns. Draws go backwards nowhere.
 #include "draws/server_api.h"
 #include "net/deploy.h"
 #include "net/http_transport.h"
@@ -167,6 +168,24 @@
     EXPECT_TRUE(client.dialogs.messages().empty());
 }
 
+TEST_F(ClusterFailover, WithThePrimaryStoppedAClientStartsOnWhatTheReplicasHoldAndFollowsItsReturn) {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return relayedEverywhere(replicas()); }));
+    const auto before = primaryDraws();
+    ASSERT_FALSE(before.empty());
+    cluster.kill(cluster.primary());
+
+    apptest::ShellHarness client(cluster.deployPath(), cluster.frontUrl() + "/");
+    ASSERT_TRUE(client.start()) << "a start needs no primary";
+    EXPECT_EQ(client->recentDraws(), before);
+
+    cluster.restartPrimary();
+    ASSERT_TRUE(testsupport::drawNow(cluster.primary().baseUrl));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return relayedEverywhere(replicas()); }));
+    EXPECT_EQ(pollsUntilNewest(client, 1), 1);
+    expectNoneBackwards(client->recentDraws());
+    EXPECT_TRUE(client.dialogs.messages().empty());
+}
+
 TEST_F(ClusterFailover, WithThePrimaryStoppedTheReplicasAnswerAndCatchUpWithoutAHoleWhenItReturns) {
     ASSERT_TRUE(testsupport::waitUntil([&] { return relayedEverywhere(replicas()); }));
     apptest::ShellHarness client(cluster.deployPath(), cluster.frontUrl() + "/");
